The emblem's centre is meant to drift between margins near the window's edges. If the centre lies outside those margins by more than one step, it never gets back. Every move is undone, even one that heads inward, so the emblem turns in place, possibly cut off by the edge, while its direction flips on each tick.

In a window with room for the margins, a step that brings a stranded centre nearer to the allowed positions should be kept. Bouncing from inside must stay as it is, and so must the emblem standing still in windows too small for the margins.

`DriftAxis` moves one coordinate of the emblem's centre by its step and then looks only at where the coordinate has landed. If the result is below `kEdgeMargin` or above `nLimit - kEdgeMargin`, the step is negated and added again, which restores the old position. For a centre that starts between the margins this is a correct bounce. For a centre that starts outside them it is a trap, because the test does not ask whether the move was going the right way.

Take an axis with a limit of 1024, so that the allowed positions run from 200 to 824, and a centre at 900 with a step of 4. The first tick tries 904, which is above 824, so the step becomes -4 and the position returns to 900. The second tick tries 896, which is nearer but still above 824, so the step becomes 4 and the position is 900 again. These two ticks repeat for as long as the values stand. The centre escapes only when a single step is long enough to land between the margins.

The centre, the step and the client rectangle are public members of the show window, kept that way so that tests and the recorder can inspect them, and `DrawEmblem` reads the rectangle's right and bottom on each call. Nothing in the drift itself guarantees that the three agree. Whether the show changes the rectangle while the emblem is running still has to be checked, but the drift should cope with a stranded centre however it came about.

The missing information is how far outside a position lies. I want one rule for accepting a move: it is allowed if it ends inside the range, or if it ends outside but nearer to the range than it began. From inside, the starting distance is 0, so no position outside can be nearer, and the rule reduces to the present bounce. From outside, an inward move passes, and an outward move is refused and reverses the step, which sets up the inward move for the next tick.

With the example values, the first tick still refuses 904, since it is 80 pixels outside against 76 for the starting position, and the step becomes -4. The second tick accepts 896, which is 72 pixels outside. The centre needs 19 such moves to cover the 76 pixels to 824, and it then carries on inward as an ordinary drift. With the show's 50 ms timer, that is about a second in all.

The simpler alternative is to clamp the position to the nearest end. I prefer not to, because the emblem would then jump across the screen in one tick, whereas a drift at the normal step looks like the rest of the animation. Clamping would also have to decide what to do where no valid position exists, and it would move an emblem that stands still today.

That last case needs an explicit check. When the limit is below 400, the upper end falls below the lower one and no position is allowed. With a limit of 152 the range would run from 200 to -48. A centre at 76 with a step of 2 is refused at present: it stays at 76 and its step becomes -2. Under the distance rule alone, moving to 78 would count as coming nearer to 200, and the emblem would start to wander in a small window. So an empty range must refuse every move, which keeps today's result of a fixed position and an alternating step. A limit of exactly 400 is not empty, since 200 remains allowed.

I compute the next position first and store it only when the move is allowed, instead of adding and then undoing. The outcome for a refused move is the same as now, and the check has both the old and the new position to compare. The two calls in `DrawEmblem` pass a range built from the right or bottom limit, so each axis recovers independently. One limit remains: if a step is longer than the range is wide, the centre can hop across it without settling inside. Real steps are probably only a few pixels, so I leave that alone.

Tests should pin four things. A centre at 900 with a limit of 1024 should reach 824 and go on inward. The same should hold on the low side, for example from 100 up to 200. A move from 820 to 824 should be accepted and one from 822 to 826 refused with the step reversed, as now. Finally, with a limit of 152, the centre should stay where it is over several ticks.

@@ -1,5 +1,6 @@
 // The rotating line emblem, drawn over the spotlight scene: the outline of the numerals,
-// erased by retracing it in black, turned one step and drawn again in green.
+// erased by retracing it in black, turned one step and drawn again in green. Its centre drifts
+// between margins at the window's edges, and heads back to them when it lies outside.
 #include "ShowWnd.h"
 
 #include "ShowGlobals.h"
@@ -9,13 +10,46 @@
 constexpr double kTurnPerTick = 0.0873;  // about 5 degrees: one turn in some 3.6 s
 constexpr LONG kEdgeMargin = 200;        // keeps the whole outline (radius ~181) on a full screen
 
-// One axis of the centre's drift. A move that would leave [margin, limit - margin] is undone
-// and the step reverses; both ends are allowed positions.
-void DriftAxis(LONG* pPosition, LONG* pStep, LONG nLimit) {
-    *pPosition += *pStep;
-    if (*pPosition < kEdgeMargin || *pPosition > nLimit - kEdgeMargin) {
+// The positions the centre may drift between on one axis; both ends are allowed positions.
+// A window too small for two margins has none: nLast is then below nFirst.
+struct DriftRange {
+    LONG nFirst;
+    LONG nLast;
+};
+
+DriftRange GetDriftRange(LONG nLimit) {
+    return {kEdgeMargin, nLimit - kEdgeMargin};
+}
+
+// The distance from the position to the range in pixels; 0 inside it.
+LONG DistanceOutside(const DriftRange& range, LONG nPosition) {
+    if (nPosition < range.nFirst) {
+        return range.nFirst - nPosition;
+    }
+    if (nPosition > range.nLast) {
+        return nPosition - range.nLast;
+    }
+    return 0;
+}
+
+// A move may end inside the range, or outside it but nearer than it began. Without any
+// allowed position there is nothing to head for, and the centre stays where it is.
+bool IsMoveAllowed(const DriftRange& range, LONG nFrom, LONG nTo) {
+    if (range.nLast < range.nFirst) {
+        return false;
+    }
+    const LONG nOutside = DistanceOutside(range, nTo);
+    return nOutside == 0 || nOutside < DistanceOutside(range, nFrom);
+}
+
+// One axis of the centre's drift. A move that is not allowed is not made and the step
+// reverses, so a centre outside the range that heads away from it turns back.
+void DriftAxis(LONG* pPosition, LONG* pStep, const DriftRange& range) {
+    const LONG nNext = *pPosition + *pStep;
+    if (IsMoveAllowed(range, *pPosition, nNext)) {
+        *pPosition = nNext;
+    } else {
         *pStep = -*pStep;
-        *pPosition += *pStep;
     }
 }
 
@@ -58,8 +92,8 @@
 
 int CShowWnd::DrawEmblem(CDC* pDC) {
     HGDIOBJ hOldPen = pDC->SelectObject(static_cast<HGDIOBJ>(m_penBlack.m_hObject));
-    DriftAxis(&m_ptEmblemCentre.x, &m_ptEmblemStep.x, m_rcClient.right);
-    DriftAxis(&m_ptEmblemCentre.y, &m_ptEmblemStep.y, m_rcClient.bottom);
+    DriftAxis(&m_ptEmblemCentre.x, &m_ptEmblemStep.x, GetDriftRange(m_rcClient.right));
+    DriftAxis(&m_ptEmblemCentre.y, &m_ptEmblemStep.y, GetDriftRange(m_rcClient.bottom));
 
     EraseAndTurn(pDC, g_polarSeven, kSevenVertexCount, m_ptEmblemCentre);
     EraseAndTurn(pDC, g_polarTwo, kTwoVertexCount, m_ptEmblemCentre);
